The bilinear row test says it checks destination pixels by the per-byte rule, but it takes its expected values from the scaler under test. A mistake that the scaler makes for one pixel and for a whole row alike therefore passes. The expected pixels should follow from the rule independently of the scaler, and the faded row should be held to the same rule.

BilinearRowFromTables promises to check every destination pixel by the per-byte rule, but the expected value comes from Bilinear, and Bilinear only calls MMX_BiLinerScalBuf again with a count of 1. The assertion therefore shows that a row of four agrees with four single pixels, not that either is right. It does catch a difference between the two call shapes. It cannot catch an error in the arithmetic or in the choice of neighbours that both calls share.

Take j = 1, where the table entry has offset 0 and weight 127. The upper pixels are 0xFF102030 and 0x80405060, and the lower ones are 0xFF000000 and 0x40A0B0C0. By the rule, the alpha bytes give 191 for the upper line and 159 for the lower one. With lower weight 100 they contribute 115 and 62, so the alpha is 177. Suppose the kernel wrongly used the upper right neighbour for the lower line as well. The lower value would be 191, its share 74, and the alpha 189. Today both sides of the comparison would hold 189 and the test would pass. With the expectation computed separately, 189 is compared with 177 and the test fails.

I write the rule out in a small helper, BilinearByRule, that works one byte at a time and calls no kernel. The rounding order matters. Within a line the two products are added first and the sum is shifted once, whereas the two line shares are shifted separately before they are added. The comment on the worked examples supports this: white becomes 254 after the horizontal pass, and then 54 and 198 at vertical weight 200. Cutting the horizontal products separately would already give 154 + 99 = 253 at horizontal weight 100, which contradicts that 254. I prefer the helper to four literal pixels, because it shows where each value comes from and also serves the faded row.

The agreement between a row and a single pixel is still worth having, since a call with a count of 1 probably takes a different path in the vector forms. I therefore keep the call to Bilinear and compare its result with the same expected word. If a failure appears, the two assertions show whether the row, the single pixel or both are wrong. The neighbour indexing stays as it is, because offsets of at most 4 keep the right neighbour inside the three-pixel line.

The faded scaler belongs in the same test, because it takes the same table and source and adds only one step. I use fade 128, for which the alpha is multiplied by 128 and shifted right by 8, while the colour bytes must match the unfaded result. At j = 1 this turns alpha 177 into 88, so the check also pins the rounding down. Since the suite is parametrised over the kernel forms, each form that the processor offers is held to the same words. No kernel has to change for this.

@@ -106,6 +106,19 @@
   return out;
 }
 
+// The same pixel by the per-byte rule, without any kernel. Within a line the two products are
+// added and then cut down once; the shares of the two lines are cut down separately.
+DWORD BilinearByRule(DWORD p0, DWORD p1, DWORD q0, DWORD q1, DWORD w, DWORD wv) {
+  DWORD out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto byte = [shift](DWORD pixel) { return (pixel >> shift) & 0xFF; };
+    const DWORD upper = (byte(p0) * (255 - w) + byte(p1) * w) >> 8;
+    const DWORD lower = (byte(q0) * (255 - w) + byte(q1) * w) >> 8;
+    out |= (((upper * (255 - wv)) >> 8) + ((lower * wv) >> 8)) << shift;
+  }
+  return out;
+}
+
 // The two weights of a pass add up to 255 but the sum is divided by 256, so plain white loses a
 // step each time: 255, 254, 253. With vertical weight 200 the two lines are cut down separately,
 // 254 * 55 >> 8 = 54 and 254 * 200 >> 8 = 198, giving 252. The fade then scales the alpha alone,
@@ -124,13 +137,21 @@
   const std::vector<DWORD> table = Table(3, 4, 1);
   DWORD out[4];
   MMX_BiLinerScalBuf(out, source, table.data(), 3, 4, 100);
+  DWORD faded[4];
+  MMX_BiLinerScalBufWithFade(faded, source, table.data(), 3, 4, 100, 128);
   for (int j = 0; j < 4; ++j) {
     // The offset is in bytes, hence the division by 4. It is at most 4 here, so the right
     // neighbour stays within the three-pixel line.
     const DWORD o = table[j] & 0xFFFF, w = table[j] >> 16;
-    EXPECT_EQ(out[j], Bilinear(source[o / 4], source[o / 4 + 1], source[o / 4 + 3],
-                               source[o / 4 + 4], w, 100, -1))
-        << j;
+    const DWORD p0 = source[o / 4], p1 = source[o / 4 + 1];
+    const DWORD q0 = source[o / 4 + 3], q1 = source[o / 4 + 4];
+    const DWORD expected = BilinearByRule(p0, p1, q0, q1, w, 100);
+    EXPECT_EQ(out[j], expected) << j;
+    // A row of one pixel gives the same word as the row of four.
+    EXPECT_EQ(Bilinear(p0, p1, q0, q1, w, 100, -1), expected) << j;
+    // The fade scales the alpha alone.
+    const DWORD fadedAlpha = ((expected >> 24) * 128) >> 8;
+    EXPECT_EQ(faded[j], (fadedAlpha << 24) | (expected & 0x00FFFFFF)) << j;
   }
 }
 
